The sensitivity window fills its four lists from the unit that is current when it opens, but OK looks up the current unit again after the confirmation question. If the current window slot changes while the window or its question is up, one unit's levels are stored in another unit's record and sent to that other unit. The unit the user was editing stays unchanged, and nothing signals the mix-up. The window should stay with the unit whose levels it loaded, both for storing and for sending. When the slot does not change, behaviour must stay as it is.

The window works on one unit but never remembers which one. Load takes its record from DeviceRecords[CurrentDevice()] when the constructor runs, and Accept evaluates CurrentDevice() again after the user has answered Yes. The final call, SendCurrentUnitCommand, resolves the current unit once more on its own. Nothing in these lines ties the later lookups to the first one, so the lists can describe one unit while the record and the request belong to another.

CurrentDevice() is not a constant of the session. It is SlotTable[CurrentSlot].Device, and both are plain globals that any part of the program may write. The window is shown modally, but the status poll keeps running behind it, and MsgBox lets events run while it waits for an answer. I do not know of a particular handler that moves CurrentSlot at that moment, and the places that assign it still have to be checked. Modality probably makes the case rare. Even so, the correctness of a write to a unit should not depend on no event ever touching a global between opening and Yes.

Take a concrete case. The window opens while the current unit is 3, whose AfsSensitivity is 2, 4, 6, 8, so the lists show "3", "5", "7" and "9". The user picks "6" in the first list, which is index 5. Before Yes is answered, the current slot changes to one that holds unit 7, whose levels are 0, 1, 1, 0. With the present lines, the record of unit 7 becomes 5, 4, 6, 8 and the request goes to unit 7. Unit 3 keeps 2, 4, 6, 8, although its levels are the ones that were on screen. If the send returns 0, the window then closes as Accepted.

With the new lines, the same sequence stores 5, 4, 6, 8 in the record of unit 3 and addresses the request to unit 3, while unit 7 keeps 0, 1, 1, 0. If the slot stays put, the remembered unit and CurrentDevice() are both 3, so the record index and the request are the same as today. SendCurrentUnitCommand is documented as SendUnitCommand for the unit of the current slot, so naming that unit explicitly changes nothing in the ordinary case.

The simplest remedy would be to read CurrentDevice() at the top of Accept, before the question. That only covers a change during the message box. A change between the constructor and the click on OK would still pair one unit's lists with another unit's record. The unit has to be fixed at the moment the lists are loaded, because that is when the window's contents start to belong to it.

Another possibility is to compare the units in Accept and refuse, or reload the lists, when they differ. Refusing would need a new message for a situation the user did not cause, and reloading would throw away the choices just made. Both are worse than finishing the job the user started. The request can be addressed to any unit through SendUnitCommand, so there is no need for the edited unit to be current when OK is pressed.

The natural home for the unit would be a private member, but that means altering the class declaration, and I want this correction to stay inside the implementation. A dynamic property on the dialog does the same work: it lives exactly as long as the window, and each instance has its own value. A variable at file scope would be shared between instances and could outlast the window it describes. I wrap the property in two small functions in the unnamed namespace, so that its name and the conversion through QVariant are dealt with in one place.

Order matters for the property. Reading a property that has not been set gives an invalid QVariant, whose toInt() is 0, and 0 is a valid unit. A Load that ran before the unit was stored would therefore quietly show unit 0. For that reason the constructor stores the unit right after setting the object name, well ahead of Load, and the comment above the Load call states the dependency. The value is an int16_t widened to int and narrowed back, so units 0 to 32 survive unchanged.

The rest of Accept keeps its rules. Any answer but Yes still returns before anything is stored, the record still takes the levels before the send, and a nonzero result still leaves the window open. I keep that record rule deliberately, because the window is documented as storing the levels on Yes, and whether a failed send should undo them is a separate question. A second OK after a failure also goes to the same unit, whatever slot is current by then.

A test should give two units different levels, construct the window with the first one current, switch CurrentSlot to the second, and then press OK with Yes scripted. It should check that the first record takes the chosen levels, that the second record is untouched, and that the device byte of the request is the first unit. Making the switch from inside the scripted message box covers the other moment. A run without any switch should pin the present record and request, and one with No should show both records unchanged.

@@ -1,10 +1,12 @@
 /*
- * Modal dialog that shows the current unit's feedback-eliminator sensitivity levels, one list per
- * type, and writes them back. The constructor builds a label and a list for each type, with
- * entries "1" up to SensitivityLevels. It then centres the window and calls Load, which selects
- * each list's entry from the record's AfsSensitivity through SensitivityListIndex. OK runs Accept:
- * after a Yes it converts each list index with SensitivityByte, stores the bytes in the record and
- * sends them all in one CmdSetAfsSensitivity request.
+ * Modal dialog that shows one unit's feedback-eliminator sensitivity levels, one list per type,
+ * and writes them back. The unit is the one current when the window is constructed; the window
+ * keeps to it until it closes, whatever slot becomes current meanwhile. The constructor builds a
+ * label and a list for each type, with entries "1" up to SensitivityLevels. It then centres the
+ * window and calls Load, which selects each list's entry from the record's AfsSensitivity through
+ * SensitivityListIndex. OK runs Accept: after a Yes it converts each list index with
+ * SensitivityByte, stores the bytes in that unit's record and sends them all to that unit in one
+ * CmdSetAfsSensitivity request.
  */
 #include "setters/qt/FrmEditAfsThr.h"
 
@@ -17,8 +19,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,12 +31,31 @@
 constexpr std::array<const char*, SensitivityTypes> TypeNames = {"Speech Type", "Music Low Type",
                                                                  "Music Medium Type", "Music HighType"};
 
+// Dynamic property of the window that holds the unit whose levels its lists show.
+constexpr const char* EditedUnitProperty = "EditedUnit";
+
+// Ties the window to `unit`. CurrentDevice() follows the current window slot, which may change
+// while the window or its question is up; the lists go on showing the levels of this unit.
+void SetEditedUnit(QWidget& window, int16_t unit)
+{
+    window.setProperty(EditedUnitProperty, static_cast<int>(unit));
+}
+
+// The unit given to SetEditedUnit. Before that call it reads as 0, which is a valid unit, so the
+// constructor sets it before anything asks for it.
+int16_t EditedUnit(const QWidget& window)
+{
+    return static_cast<int16_t>(window.property(EditedUnitProperty).toInt());
+}
+
 } // namespace
 
 FrmEditAfsThr::FrmEditAfsThr(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName("FrmEditAfsThr");
+    // The only look at the current unit: Load and Accept both work on the unit kept here.
+    SetEditedUnit(*this, CurrentDevice());
     setWindowTitle("Sensitivity Type");
     setFixedSize(TwipsToPixels(2595), TwipsToPixels(3345));
     // The window is narrow: its texts take the small dialog font so "Music Medium Type" fits
@@ -65,13 +88,14 @@
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Must come after the lists are filled, since it selects entries by index.
+    // Must come after the lists are filled, since it selects entries by index, and after
+    // SetEditedUnit, since it reads that unit's record.
     Load();
 }
 
 void FrmEditAfsThr::Load()
 {
-    const DeviceRecord& record = DeviceRecords[CurrentDevice()];
+    const DeviceRecord& record = DeviceRecords[EditedUnit(*this)];
     for (int i = 0; i < SensitivityTypes; ++i)
         Combo1[i].SetListIndex(SensitivityListIndex(record.AfsSensitivity[i]));
 }
@@ -81,7 +105,10 @@
     // Any answer but Yes leaves the window open and the record unchanged.
     if (MsgBox("Update sensitivity type, are you sure ? ", vbYesNo, "Sensitivity Type") != vbYes)
         return;
-    DeviceRecord& record = DeviceRecords[CurrentDevice()];
+    // The unit the lists were loaded from, which need not be the current one any more: events run
+    // while the window and the question above are up.
+    const int16_t unit = EditedUnit(*this);
+    DeviceRecord& record = DeviceRecords[unit];
     // Holds the same bytes written to the record, so the request carries exactly what was stored.
     std::array<uint8_t, SensitivityTypes> levels{};
     for (int i = 0; i < SensitivityTypes; ++i) {
@@ -89,7 +116,7 @@
         record.AfsSensitivity[i] = levels[i];
     }
     // A nonzero result keeps the window open; the record already holds the new levels either way.
-    if (SendCurrentUnitCommand(CmdSetAfsSensitivity, AfsSensitivityParams(levels)) != 0)
+    if (SendUnitCommand(unit, CmdSetAfsSensitivity, AfsSensitivityParams(levels)) != 0)
         return;
     done(Accepted);
 }
